An argument that names a live channel which does not exist at that moment forgets the name. This happens when `updateChannelPointer` looks up the key loaded from a file, and when `setFromTypeKeyAndSourceString` gets an unknown channel key. The argument can then not be bound once the channel appears, and its description says only "null".

Keep the key in both cases, so that a later `updateChannelPointer` can bind it. The description should show the key and say that no live channel has it. Binding another live channel through `setChannel` should drop the old key.

The key is lost in two places. `updateChannelPointer` copies `sourceKey` into a local variable and clears the member before it asks `theChannels.getChannelByKey`. If the lookup fails, only a debug line still holds the key. `setFromTypeKeyAndSourceString` is worse: it passes the lookup result straight to `setChannel`, so for an unknown key it binds a null channel and the text in `source` goes nowhere. In both cases the type stays channel with nothing bound and no trace of what the user had chosen.

Channels can appear late. `Channels` answers key lookups over user-defined families as well as built-in channels, and the registry is empty before the controller has confirmed its firmware. A failed lookup therefore does not prove that the key is wrong, and a second attempt should be possible. The class already has the right storage for this: `sourceKey` is the pending key, and `updateChannelPointer` is the call that binds it. I only need to keep that key filled until a binding succeeds, which needs no new member and no change to the header.

If the key survives a failed lookup, something else has to remove it after a successful one. I put that into `setChannel`, under the exclusive lock that it already takes, and only when the new channel is not null. This covers the successful lookup, because `updateChannelPointer` binds through `setChannel`. It also covers a user who gives up on the missing channel and picks another one: without the clearing, the old key could come back after the new channel is deleted. `attachLocked` would be a more central place, but it probably also serves assignment, and the header promises that an assignment keeps the argument's own pending key.

A null channel passed to `setChannel` leaves the pending key alone, as it does today. Clearing it there would discard a loaded key that nobody has tried to resolve yet, for example when a caller copies an unbound source into this argument.

In `setFromTypeKeyAndSourceString` the order of steps matters. If `setChannel` emitted `signal_updateWidget` itself, an editor would read the argument before the key is stored. So I call it with `notify` false, store `source` in `sourceKey` under the binding lock when nothing was found, and emit once after the lock is released. Listeners still get one signal per call, and the rule that nothing is emitted while the lock is held is respected.

The description needs its own change, because it reports "null" for anything unbound. `getDescription` can take `sourceKey` under the same shared lock when there is no channel. I word the addition as "(no live channel)" rather than "not found", because an argument may also be waiting for its first lookup or be bound only to a recorded channel, and the wording is correct for those too. An unbound argument without a key still gives "Channel: null", and a bound channel without a setup still shows an empty key.

Take the text "channel:F_boost" while no channel has the key F_boost. Today the argument ends up unbound, its description is "Channel: null", and a later `updateChannelPointer` does not look for F_boost. With the change, `getSourceKey` returns "F_boost" and the description is "Channel: F_boost (no live channel)". Once a channel with that key exists, `updateChannelPointer` binds it and the key is empty again. For a key "C_load" read from a file, two failed calls today search for "C_load" once and then for an empty key; afterwards both calls search for "C_load", and both write the debug line.

Tests should cover a failed lookup followed by a successful one, for both ways of supplying the key, and check that the pending key is gone after the binding. They should also check that picking another channel drops the key, that `setChannel` with null keeps it, and that a listener on `signal_updateWidget` already sees the stored key. `getSourceString` probably falls back to the pending key for an unbound channel, in which case saving keeps the missing channel's name as well; that still has to be checked.

@@ -222,6 +222,10 @@
         std::unique_lock<std::shared_mutex> locker(bindingLock());
         detachLocked();
         attachLocked(newChannel);
+        // A live channel replaces whatever key was still pending; otherwise the old key would show
+        // up again once this channel is deleted. A null channel resolves nothing, so the key stays.
+        if (newChannel)
+            sourceKey.clear();
         type = ArgumentType_channel;
     }
     if (notify)
@@ -310,9 +314,9 @@
     if (getType() != ArgumentType_channel)
         return;
     const QString key = sourceKey;
-    // The pending key is used once: it is taken out before the lookup, so a second call has no key
-    // left to resolve.
-    sourceKey.clear();
+    // The pending key stays until a channel is found, since the channel may be created later and a
+    // further call can then bind it. On success setChannel clears the key, which is why the lookup
+    // works on a copy.
     RunChannel* found = theChannels.getChannelByKey(key);
     if (found)
         setChannel(found, true);
@@ -474,10 +478,12 @@
         currentType = type;
         currentConstant = constant;
         // Kept apart from the key, so a bound channel without a setup shows an empty key while an
-        // unbound one shows "null".
+        // unbound one shows its pending key, or "null" if it has none.
         bound = channel != nullptr;
         if (channel && channel->setup)
             channelKey = channel->setup->key;
+        else if (!channel)
+            channelKey = sourceKey;
         field = projectField;
     }
     switch (currentType) {
@@ -489,6 +495,9 @@
         return tr("Constant:") + QStringLiteral(" %1").arg(Tools::stringFromDouble(shown, 6) + unitName);
     }
     case ArgumentType_channel:
+        // Also true before the first lookup and for an argument bound to a recorded channel only.
+        if (!bound && !channelKey.isEmpty())
+            return tr("Channel:") + QStringLiteral(" %1 ").arg(channelKey) + tr("(no live channel)");
         return tr("Channel:") + QStringLiteral(" %1").arg(bound ? channelKey : QStringLiteral("null"));
     case ArgumentType_projectInfo:
         return tr("Project:") + QStringLiteral(" %1").arg(projectKey(field));
@@ -638,8 +647,8 @@
     }
 }
 
-// Reads the "type:source" form and binds channels at once, so they must already exist; an unknown
-// key leaves a channel source with nothing bound.
+// Reads the "type:source" form and binds a channel at once if it exists. An unknown key leaves a
+// channel source with nothing bound and stays pending, so updateChannelPointer can bind it later.
 void Argument::setFromTypeKeyAndSourceString(const QString& text)
 {
     if (text.isEmpty()) {
@@ -663,9 +672,17 @@
     case ArgumentType_constant:
         setConstant(source.toDouble(), true);
         break;
-    case ArgumentType_channel:
-        setChannel(theChannels.getChannelByKey(source), true);
-        break;
+    case ArgumentType_channel: {
+        RunChannel* found = theChannels.getChannelByKey(source);
+        setChannel(found, false);
+        if (!found) {
+            std::unique_lock<std::shared_mutex> locker(bindingLock());
+            sourceKey = source;
+        }
+        // Emitted here and not by setChannel, so that an editor already sees the pending key.
+        emit signal_updateWidget();
+        break;
+    }
     case ArgumentType_projectInfo: {
         ProjectFieldSource* fields = projectFieldSource();
         setProjectInfo(fields ? fields->getFieldIdFromKey(source) : -1, true);
